The sort benchmark's memory use keeps growing while it runs. Each time a text row is entered, it generates its texts again and keeps them until the process exits, although the same texts were generated before. In addition, every row prepares its inputs for both Lumo and the peers, but sorts only one of the two sets.

A run should hold just the inputs that its own side sorts, and release them when it ends. Keys, letters and turn order must stay the same for every side. Text timings may shift, because the texts' placement in memory may change.

The growth comes from `text_store`. It holds a function-local static `stores`, and every call does `stores.emplace_back()` and fills the new element with `n` strings. Nothing looks up an earlier element, and nothing is ever erased. The comment says that the bytes live there for the whole run, which is true, but every later call adds a further set beside them.

This matters because `run` is not entered just once per row. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition when repetitions are requested. Every one of those entries calls `input<T>(shape, n, k)` for each `k` below `variants(n)`, and for `std::string_view` each of those calls ends in `text_store`.

A small example shows the waste. With `n` = 1000 and `variant` = 0, the generator is seeded with 7 + 1000 + 0 = 1007. Two calls with those arguments produce letter for letter the same 1000 texts, yet `stores` ends up with two elements, and the views from the first call are probably long gone by then. With `n` = 100000, each call leaves another 100000 `std::string` objects behind, plus a heap block for each text that is too long for the string's internal buffer.

The second half of the problem is in `run` itself. It fills `bases` with elements of type `T` and `lbases` with elements of type `L`, whichever side `W` names. The Lumo branch copies from `lbases[k]` into `lv`, and the other branch copies from `bases[k]` into `v`, so one of the two sets and one of the two work vectors are never sorted. For 8-byte integers with `n` = 100000, every input takes 800,000 bytes and is held twice, because `LumoElem<T>::convert` simply returns a copy there.

The smallest fix for the texts would be to look up `stores` by `n` and `variant` and reuse what is found. That stops the repeated growth, but it still keeps every size alive until exit, so rows that run later share the process with the texts of rows that ran earlier. Clearing `stores` at the start of `run` is worse, because it ties a global to the order of calls. The real cause is that the views and the bytes they point at have different owners, so I want one owner for both.

That owner is a small struct, `Input<T>`, with the elements in `items` and the letters in `bytes`. `run` keeps a local `std::vector<Input<E>>`, so leaving the function frees the elements and the letters together. For integers and records `bytes` simply stays empty, which costs nothing worth avoiding and lets `run` treat every element type alike.

Views into a buffer that moves around need care. I store the letters in a `std::vector<char>` because moving a vector hands over its heap block, so the views remain valid when an `Input` is moved into `bases` or when `bases` itself reallocates. A `std::string` would not promise that for short contents, which may sit inside the object. A copied `Input` would have views into the bytes of its source, so I declare the move constructor, which leaves the struct without a copy constructor.

The other hazard is the buffer growing while views into it already exist. Each text has at most 24 letters, so reserving `n * MAX_TEXT_LEN` before the loop guarantees that no `push_back` reallocates. For `n` = 1000 that reserves 24,000 bytes, of which between 8,000 and 24,000 are used. If the first three lengths were 10, 24 and 8, the texts would start at offsets 0, 10 and 34.

The values must not change, or the rows would measure a different problem. The seed formula stays as it is, each text still draws its length first and then its letters, and the length is still 8 plus a remainder modulo 17, since 24 - 8 + 1 is 17. The integer keys still come from `keys`, and the record payload expression is the same as before.

What does change is where the letters lie. Today every text is a separate `std::string`, and the longer ones have their own heap blocks, so their placement depends on what the allocator did earlier. With the new layout, the texts of one input are packed in one block in generation order, on every side and on every entry. I think that is fairer between the sides, but numbers for the text rows should not be compared directly with numbers taken before.

To prepare only one side, `run` needs the element type that this side sorts. `LumoElem` already maps `std::string_view` to `lumo::Str`, so I pick `E` with `std::conditional_t`: the mapped type for `Who::Lumo`, and `T` otherwise. `convert` then has no purpose. Instead, `texts` is a template over the view type, because both `lumo::Str` and `std::string_view` can be built from a pointer and a length, and `input` gets a specialization for each of them.

With one vector of inputs and one work vector, the copy before the sort becomes the same statement for every side, so I move it ahead of the `if constexpr`. It stays inside the timed loop, as it is now. The turn logic is unchanged: `turn` starts at 0 and is taken modulo `bases.size()`, so the first iteration uses input 0, the second uses input 1, and this holds equally for Lumo, the standard library and pdqsort.

The includes follow from this: `std::conditional_t` needs `<type_traits>`, and `<string>` can go once the texts no longer live in `std::string` objects. The opening comment also needs care. It speaks of the same copies for every side, while in fact each run prepares its own inputs with equal values, so it should say that and mention that they are freed at the end of the run.

There is probably no unit test around a benchmark program, so the checks are practical ones. Running the text rows with many repetitions should show resident memory levelling off instead of climbing with each repetition. An address sanitizer build of those rows would catch a view that outlives its bytes. Finally, comparing `input<std::string_view>` with `input<lumo::Str>` for the same `n` and `variant` should give equal lengths and equal bytes at every index.

@@ -2,8 +2,9 @@
 // same inputs: 8-byte integers, 32-byte records sorted by a key, and texts (views of 8 to 24
 // random letters: Str for Lumo, std::string_view for the peers, compared as bytes by one
 // function).
-// Every iteration copies one of several prepared inputs (the same copies for every side, in the
-// same turn) and sorts it. Several, because sorting one input over and over lets the branch
+// Every run prepares several inputs for its own side (the same values for every side) and frees
+// them when it ends. Every iteration copies one of them (the same one on every side, in the same
+// turn) and sorts it. Several, because sorting one input over and over lets the branch
 // predictor learn it: on 1000 elements that makes a branching sort look up to 3x faster than it
 // is on data it has not seen.
 #include <lumo/alloc/slice/sort.hpp>
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #if LUMO_HAVE_BOOST_SORT
@@ -47,53 +48,71 @@
     return k;
 }
 
-// The texts' bytes live here for the whole run.
-std::vector<std::string>& text_store(std::size_t n, std::size_t variant) {
-    static std::vector<std::vector<std::string>> stores;
+// One prepared input: the elements and, for texts, the bytes they view. Moving it keeps the
+// bytes where they are, so the views stay valid; a copy would view the bytes of its source, so
+// there is none.
+template <class T>
+struct Input {
+    std::vector<T> items;
+    std::vector<char> bytes;
+
+    Input() = default;
+    Input(Input&&) = default;
+};
+
+constexpr std::size_t MIN_TEXT_LEN = 8;
+constexpr std::size_t MAX_TEXT_LEN = 24;
+
+// texts(): n random texts as View, the text type of either side; the same letters for both.
+template <class View>
+Input<View> texts(std::size_t n, std::size_t variant) {
     std::mt19937_64 rng(7 + n + variant * 1000003);
-    stores.emplace_back();
-    auto& out = stores.back();
+    Input<View> in;
+    in.items.reserve(n);
+    // Room for the longest texts, so that the bytes never move under the views.
+    in.bytes.reserve(n * MAX_TEXT_LEN);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string t(8 + rng() % 17, 'a');
-        for (char& c : t) c = static_cast<char>('a' + rng() % 26);
-        out.push_back(std::move(t));
+        const std::size_t start = in.bytes.size();
+        const std::size_t len = MIN_TEXT_LEN + rng() % (MAX_TEXT_LEN - MIN_TEXT_LEN + 1);
+        for (std::size_t j = 0; j < len; ++j) in.bytes.push_back(static_cast<char>('a' + rng() % 26));
+        in.items.emplace_back(in.bytes.data() + start, len);
     }
-    return out;
+    return in;
 }
 
 template <class T>
-std::vector<T> input(Shape s, std::size_t n, std::size_t variant);
-template <>
-std::vector<std::uint64_t> input(Shape s, std::size_t n, std::size_t variant) {
-    return keys(s, n, variant);
-}
-template <>
-std::vector<Record> input(Shape s, std::size_t n, std::size_t variant) {
+Input<T> input(Shape s, std::size_t n, std::size_t variant);
+template <>
+Input<std::uint64_t> input(Shape s, std::size_t n, std::size_t variant) {
+    Input<std::uint64_t> in;
+    in.items = keys(s, n, variant);
+    return in;
+}
+template <>
+Input<Record> input(Shape s, std::size_t n, std::size_t variant) {
     std::vector<std::uint64_t> k = keys(s, n, variant);
-    std::vector<Record> r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = Record{k[i], {i, ~i, k[i] ^ i}};
-    return r;
-}
-template <>
-std::vector<std::string_view> input(Shape, std::size_t n, std::size_t variant) {
-    std::vector<std::string>& store = text_store(n, variant);
-    return std::vector<std::string_view>(store.begin(), store.end());
+    Input<Record> in;
+    in.items.resize(n);
+    for (std::size_t i = 0; i < n; ++i) in.items[i] = Record{k[i], {i, ~i, k[i] ^ i}};
+    return in;
+}
+template <>
+Input<std::string_view> input(Shape, std::size_t n, std::size_t variant) {
+    return texts<std::string_view>(n, variant);
+}
+template <>
+Input<lumo::Str> input(Shape, std::size_t n, std::size_t variant) {
+    return texts<lumo::Str>(n, variant);
 }
 
 // What each side sorts: Lumo takes Str where the peers take std::string_view.
 template <class T>
 struct LumoElem {
     using type = T;
-    static std::vector<T> convert(const std::vector<T>& v) { return v; }
 };
 template <>
 struct LumoElem<std::string_view> {
     using type = lumo::Str;
-    static std::vector<lumo::Str> convert(const std::vector<std::string_view>& v) {
-        std::vector<lumo::Str> out;
-        for (std::string_view s : v) out.emplace_back(s.data(), s.size());
-        return out;
-    }
 };
 
 // Texts compare by their bytes, then by length, through the same code on every side (GCC
@@ -119,28 +138,23 @@
 template <class T, Who W, bool Stable>
 void run(benchmark::State& state, Shape shape) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    using L = typename LumoElem<T>::type;
-    std::vector<std::vector<T>> bases;
-    std::vector<std::vector<L>> lbases;
-    for (std::size_t k = 0; k < variants(n); ++k) {
-        bases.push_back(input<T>(shape, n, k));
-        lbases.push_back(LumoElem<T>::convert(bases.back()));
-    }
-    std::vector<T> v(n);
-    std::vector<L> lv(n);
+    // The element this side sorts; inputs are prepared for no other.
+    using E = std::conditional_t<W == Who::Lumo, typename LumoElem<T>::type, T>;
+    std::vector<Input<E>> bases;
+    for (std::size_t k = 0; k < variants(n); ++k) bases.push_back(input<E>(shape, n, k));
+    std::vector<E> v(n);
     std::size_t turn = 0;
     for (auto _ : state) {
-        std::size_t k = turn++ % bases.size();
+        const std::vector<E>& base = bases[turn++ % bases.size()].items;
+        std::copy(base.begin(), base.end(), v.begin());
         if constexpr (W == Who::Lumo) {
-            std::copy(lbases[k].begin(), lbases[k].end(), lv.begin());
-            lumo::core::slice::SliceMut<L> s(lv.data(), n);
+            lumo::core::slice::SliceMut<E> s(v.data(), n);
             if constexpr (Stable)
                 lumo::alloc::slice::sort_by(s, ByKey{});
             else
                 lumo::core::slice::sort_unstable_by(s, ByKey{});
-            benchmark::DoNotOptimize(lv.data());
+            benchmark::DoNotOptimize(v.data());
         } else {
-            std::copy(bases[k].begin(), bases[k].end(), v.begin());
             if constexpr (W == Who::Std) {
                 if constexpr (Stable)
                     std::stable_sort(v.begin(), v.end(), ByKey{});
